The engine string table tests repeat their scanning code. The search for '#' slots is written out three times, two tests index the raw table by hand, and several others count through ids and look each text up again. A correction to one copy can easily miss the others. Please give each kind of walk a single home, so that a test states little more than its range and its rule. Every existing check must stay as strict and still name the failing id. A text ending in a bare '#' must still fail, but it need not stop the test.

The tests here do three kinds of walk, and each one is spelled out where it is needed. One walk goes over the raw table by index, another counts ids from a first to a last value and calls Text for each, and the third searches a text for '#' and looks at the character that follows. None of these loops is wrong today. The weakness is that the rule a test is meant to state sits inside mechanics that are copied from its neighbours.

The slot search is the clearest case. MessageSlotsAreOneAndTwo, TemplateSlotsAreDigits and HighestSlot all contain the same for statement with t.find('#') and the restart at p + 1. The two tests are identical apart from the id range and the accepted characters. The copies already differ in how they treat a '#' at the very end of a text: both tests use ASSERT_LT on p + 1, while HighestSlot silently skips it with an if.

The table walk has a similar shape. NoTextOutsideTheRanges and TextsAreWindows1252 both fetch common::ModuleStrings(), loop over table.count and reach into table.entries[i]. The second one also has to build a string_view from text and length, and it repeats table.entries[i].id in each failure message. The StringEntry layout is therefore knowledge that two tests carry, although both only want an id and its text.

The file already has a type for that pair. Expected holds an unsigned id and a Windows-1252 string_view, and RepresentativeTexts uses it for its list of cases. I rename it to IdText, because it now also describes texts that come from the table rather than only the ones a test expects. Its fields and their order stay the same, so the brace-initialised cases need no change beyond the type name of the array.

TableTexts then returns the whole table as a vector of IdText, in table order. It keeps the explicit length from each entry instead of relying on a terminating zero, exactly as TextsAreWindows1252 does now. That matters because this test looks for stray control characters: a zero byte inside a text has to remain visible to it, and a view built from the pointer alone would stop short of it.

RangeTexts does the same for a span of ids. It goes through Text, so an id without an entry still yields an empty view instead of being left out. EveryIdOfTheRangesHasATextUnlessKnownEmpty depends on that, since it must see the missing ids in order to complain about them. Filtering TableTexts by range would look tidier, but it would hide exactly the ids this test exists to find.

For the slots I add a function named Slots that returns the characters following each '#', in order, as a std::string. A '#' that ends the text contributes '\0'. I prefer this to leaving such a '#' out, because the two slot tests have to reject it. Leaving it out would turn a failing text into a passing one, which would loosen a check under cover of a cleanup.

Take the text "a #1 b #2" as an example. The present loops stop at '1' and then at '2', and both the message rule and the template rule accept them. With the new code Slots gives "12" and ExpectSlotsUpTo compares the same two characters. For "a #3" the message rule rejects '3' in both forms, while the template rule accepts it in both, because its upper limit is '9'.

The text "a #" shows the one difference in behaviour. Today ASSERT_LT compares 3 with a size of 3, fails, and leaves the test at that id, so later ids are not examined. In the new form Slots gives a single '\0', which is below '1', so EXPECT_TRUE fails for that id and the loop goes on. The test still fails and still names the id, and it can now report further bad texts in the same run.

HighestSlot needs a separate look, because it tolerates a trailing '#'. With the new loop the value for '\0' is '\0' - '0', which is negative, and std::max against a running value that starts at 0 ignores it. For "a #" the result is therefore 0 under both forms, and for "a #1 b #2" it is 2 under both. No special branch is needed, and callers get the same numbers as before.

ExpectSlotsUpTo takes the highest accepted character and a Range. The message test passes '2' with 432 to 669, and the template test passes '9' with 2000 to 2306, which are the bounds the loops use now. The old message condition names '1' and '2' separately, but the interval from '1' to '2' contains just those two characters. One comparison is therefore enough for both tests, and neither becomes more lenient.

A shared assertion has one cost: the source line that googletest prints now lies in the helper and is the same for both slot tests. I accept this because the test name appears with the failure and the message still carries the id, which is what someone needs to find the text. A macro would keep the line number, but it would be harder to read than the loops it replaces.

I also considered a generic walker that takes a callback. It would avoid building vectors, but each assertion would move into a lambda, and an ASSERT there would only leave the lambda instead of the test. Plain range-for loops keep the test bodies ordinary. The vectors hold ids and views only, so copying is cheap, and the views refer to the table's own characters, which probably live for the whole program. In NoTextOutsideTheRanges I keep a local id for the lambda to capture, since capturing a structured binding is not accepted by every compiler.

No new test case is needed, because the existing tests are themselves the users of the helpers. What has to hold is that the limits survive unchanged: at most 44 characters for captions 1 to 240, an access key for 211 to 240, and a table that is not empty before its bytes are examined. That last guard stays an ASSERT, now on the vector, since a loop over nothing would otherwise pass quietly. The only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/module_strings.h"
 #include "platform/cp1252.h"
@@ -15,14 +16,25 @@
 
 std::string_view Text(unsigned id) { return platform::FindString(common::ModuleStrings(), id); }
 
-struct Expected {
+struct IdText {
   unsigned id;
   std::string_view text;  // Windows-1252
 };
 
+// The entries of the whole table, in its order.
+std::vector<IdText> TableTexts() {
+  const auto& table = common::ModuleStrings();
+  std::vector<IdText> texts;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const auto& entry = table.entries[i];
+    texts.push_back({entry.id, std::string_view(entry.text, entry.length)});
+  }
+  return texts;
+}
+
 TEST(EngineStrings, RepresentativeTexts) {
   using platform::Ansi;
-  const Expected cases[] = {
+  const IdText cases[] = {
       {1, Ansi<"dans l'&espace">()},
       {105, Ansi<"&Affectations &mémorisées">()},  // two ampersands, kept as written
       {180, Ansi<"Limiter l'image">()},             // a caption without access key
@@ -85,21 +97,27 @@
                              {2000, 2306}, {2307, 2364}, {2365, 2377}, {4752, 4766},
                              {6000, 6004}, {6005, 6030}};
 
+// The ids of the range with their texts, empty where the table has none.
+std::vector<IdText> RangeTexts(const Range& r) {
+  std::vector<IdText> texts;
+  for (unsigned id = r.first; id <= r.last; ++id) texts.push_back({id, Text(id)});
+  return texts;
+}
+
 TEST(EngineStrings, EveryIdOfTheRangesHasATextUnlessKnownEmpty) {
   for (const auto& r : kRanges)
-    for (unsigned id = r.first; id <= r.last; ++id) {
+    for (const auto& [id, text] : RangeTexts(r)) {
       if (kWithoutText.count(id)) {
-        EXPECT_TRUE(Text(id).empty()) << "id " << id << " is listed as without text";
+        EXPECT_TRUE(text.empty()) << "id " << id << " is listed as without text";
       } else {
-        EXPECT_FALSE(Text(id).empty()) << "id " << id << " has no text";
+        EXPECT_FALSE(text.empty()) << "id " << id << " has no text";
       }
     }
 }
 
 TEST(EngineStrings, NoTextOutsideTheRanges) {
-  const auto& table = common::ModuleStrings();
-  for (std::size_t i = 0; i < table.count; ++i) {
-    unsigned id = table.entries[i].id;
+  for (const auto& entry : TableTexts()) {
+    unsigned id = entry.id;
     bool inside = std::any_of(std::begin(kRanges), std::end(kRanges),
                               [id](const Range& r) { return id >= r.first && id <= r.last; });
     EXPECT_TRUE(inside) << "id " << id;
@@ -107,49 +125,46 @@
 }
 
 TEST(EngineStrings, TextsAreWindows1252) {
-  const auto& table = common::ModuleStrings();
-  ASSERT_GT(table.count, 0u);
-  for (std::size_t i = 0; i < table.count; ++i) {
-    std::string_view t(table.entries[i].text, table.entries[i].length);
+  const auto texts = TableTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const auto& [id, t] : texts) {
     for (unsigned char c : t) {
       // Control characters other than line breaks, and the five bytes the code page
       // leaves undefined, mean a conversion went wrong.
       bool control = c < 0x20 && c != '\n' && c != '\r';
       bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-      EXPECT_FALSE(control || undefined) << "id " << table.entries[i].id << " byte " << int(c);
+      EXPECT_FALSE(control || undefined) << "id " << id << " byte " << int(c);
     }
-    EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(t)), t) << "id " << table.entries[i].id;
+    EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(t)), t) << "id " << id;
   }
   // Accented letters are single bytes, not UTF-8 sequences.
   EXPECT_EQ(Text(535).size(), std::string_view("Structure saturee").size());
 }
 
+// The character after each '#' of the text; a '#' that ends the text gives '\0'.
+std::string Slots(std::string_view t) {
+  std::string slots;
+  for (std::size_t p = t.find('#'); p != std::string_view::npos; p = t.find('#', p + 1))
+    slots += p + 1 < t.size() ? t[p + 1] : '\0';
+  return slots;
+}
+
+// Checks that the texts of the range use no slot but "#1" up to the highest one given.
+void ExpectSlotsUpTo(char highest, const Range& r) {
+  for (const auto& [id, text] : RangeTexts(r))
+    for (char slot : Slots(text))
+      EXPECT_TRUE(slot >= '1' && slot <= highest) << "id " << id;
+}
+
 // Messages and reasons take their parameters at "#1" and "#2" only; any other "#x"
 // would swallow a character of the text.
-TEST(EngineStrings, MessageSlotsAreOneAndTwo) {
-  for (unsigned id = 432; id <= 669; ++id) {
-    std::string_view t = Text(id);
-    for (std::size_t p = t.find('#'); p != std::string_view::npos; p = t.find('#', p + 1)) {
-      ASSERT_LT(p + 1, t.size()) << "id " << id;
-      EXPECT_TRUE(t[p + 1] == '1' || t[p + 1] == '2') << "id " << id;
-    }
-  }
-}
+TEST(EngineStrings, MessageSlotsAreOneAndTwo) { ExpectSlotsUpTo('2', {432, 669}); }
 
-TEST(EngineStrings, TemplateSlotsAreDigits) {
-  for (unsigned id = 2000; id <= 2306; ++id) {
-    std::string_view t = Text(id);
-    for (std::size_t p = t.find('#'); p != std::string_view::npos; p = t.find('#', p + 1)) {
-      ASSERT_LT(p + 1, t.size()) << "id " << id;
-      EXPECT_TRUE(t[p + 1] >= '1' && t[p + 1] <= '9') << "id " << id;
-    }
-  }
-}
+TEST(EngineStrings, TemplateSlotsAreDigits) { ExpectSlotsUpTo('9', {2000, 2306}); }
 
 int HighestSlot(std::string_view t) {
   int high = 0;
-  for (std::size_t p = t.find('#'); p != std::string_view::npos; p = t.find('#', p + 1))
-    if (p + 1 < t.size()) high = std::max(high, t[p + 1] - '0');
+  for (char slot : Slots(t)) high = std::max(high, slot - '0');
   return high;
 }
 
@@ -176,9 +191,9 @@
 }
 
 TEST(EngineStrings, MenuCaptionsFitAndPopupsHaveAccessKeys) {
-  for (unsigned id = 1; id <= 240; ++id) EXPECT_LE(Text(id).size(), 44u) << "id " << id;
-  for (unsigned id = 211; id <= 240; ++id)
-    EXPECT_NE(Text(id).find('&'), std::string_view::npos) << "id " << id;
+  for (const auto& [id, text] : RangeTexts({1, 240})) EXPECT_LE(text.size(), 44u) << "id " << id;
+  for (const auto& [id, text] : RangeTexts({211, 240}))
+    EXPECT_NE(text.find('&'), std::string_view::npos) << "id " << id;
 }
 
 }  // namespace
